Tidy the stepping and parameter reading in Animator. Today advance computes the clip speed, picks a transition and clears triggers in one long body, using a two-pass loop and a flag. It also indexes parameters unchecked, relying on a guarantee that conditionsHold makes in a comment. The getters each repeat the name and type check that the setters already share. We want each of these rules stated once, and stepping that reads in the order it happens, so the state machine can be changed safely. States, clocks, poses, trigger use, getter results and log lines must stay exactly as they are.

The part of advance after the default state is entered does four jobs in one run of code. It works out a playback speed from the state's speedParameters, moves stateTime_ and clipTime_, searches for a transition that may fire, and clears the triggers that transition used. Each job is simple, but they share locals such as cur, speed and fired, so I have to read the whole body to be sure about any one of them.

The search is the hardest part to follow. It runs a pass counter from 0 to 1, compares (pass == 0) with fromAny to decide which transitions belong to the pass, and leaves two loops through a fired flag. The rule behind this is short: transitions from any state are tried first, then those of the current state, and the first one that holds wins. The code should say that directly.

There is also a coupling that worries me more than the length. When a transition fires, the clearing loop calls parameterIndex and uses the result to index parameters without testing for -1. That is safe today only because conditionsHold returns false for an unknown parameter, and a comment there warns that advance depends on it. If someone relaxed that rule in conditionsHold, the clearing loop would read out of bounds in a different function.

The question of which conditions test a trigger is asked twice, once to set consumes and once to clear. The first copy checks i >= 0 and the second does not. I want one answer to that question, so I introduce triggerSlot, which gives the slot of a condition's trigger, or -1 for another parameter type or an unknown name. testsTrigger then asks whether any condition has such a slot, and the clearing loop writes only to slots that are not -1.

With that in place the clearing loop is safe on its own, and the comment in conditionsHold about advance is no longer true. The early return stays, because a condition on a parameter the controller lacks must still fail. The comment now states that rule instead of describing a dependency.

The getters have a milder form of the same problem. getBool, getFloat and getInt each fetch the controller through a const_cast, look up the name, test for -1 and compare the type. paramSlot already does all of that for the setters and differs only in logging a miss. I let the getters call paramSlot with a null op, and paramSlot returns -1 before it reaches the logging when op is null.

The position of that early return matters. warned_ holds the names that have already been reported, and each name is reported once. If a getter's miss were added to warned_, a later setFloat with the same wrong name would say nothing, and the message that helps find the typo would be lost. Returning before the std::find leaves warned_ untouched, so getters stay silent and the first failing setter still logs.

getBool accepts two types, Bool and Trigger, so it asks paramSlot for a Bool first and for a Trigger if that fails. A second optional type on paramSlot would serve only this one caller, and paramSlot is declared in the header, which I want to leave alone. The cost is a second name lookup for triggers and unknown names, which is small. Callers rely on the trigger case: a test in the program resets "fireplay" and then expects getBool("fireplay") to be false, and another expects getBool on an unused trigger to be true.

The new helpers are free functions in the anonymous namespace, not private members. New members would change the Animator class declaration for every file that includes it, although none of these helpers needs anything private. playbackSpeed needs the controller, the state and the values, and triggerSlot needs only the controller and a condition, so passing those in also shows that neither touches the clocks. The search does need conditionsHold and state_, so it stays inside advance as a small lambda, firstOpen, which returns the first transition that holds or null.

For the speed, take a state with speed 0.5, two speed parameters at 3 and 4, and a dt of 0.1. The present lines sum 9 and 16 to 25, scale the speed by 5 to get 2.5, and add 0.25 to clipTime_ and 0.1 to stateTime_. playbackSpeed does the same arithmetic in the same order and returns 2.5, so both clocks move by the same amounts. With both parameters at 0 it returns 0, and with no speed parameters it returns the state's own speed, as now.

For the search, take a transition from any state into "fire" with the single condition "fireplay", a trigger that is set while "fire" is already playing. Today consumes is true, the transition is not skipped, conditionsHold passes, the slot goes to 0 and enter resets both clocks. In the new code firstOpen(true) finds that t.to equals state_, testsTrigger is true and conditionsHold passes, so it returns this transition. The caller then clears the slot and enters the state. If the condition were a held bool instead, testsTrigger would be false and the transition would be skipped, exactly as consumes being false skips it today.

One detail of the evaluation does change, without a visible effect. The present loop computes consumes for every transition that belongs to the pass, even when the target is another state and the answer is never used. The new test calls testsTrigger only after fromAny and t.to == state_ have both held, so the usual candidate saves a round of name lookups. Nothing in those lookups writes, and neither state_ nor values_ changes until a transition has been chosen, so deferring them cannot alter which transition wins.

The end of advance needs care too. The clip is looked up through state_ a second time, and the comment explains this by saying that cur still refers to the state that was left. cur goes away, but the second lookup must remain, because enter may have changed state_ in between. I reword the comment to give that reason. I keep the rule that one step takes at most one transition: looping until nothing holds would be a real change in behaviour, and two states with mutually open transitions could then spin forever.

The existing Animator tests should pass as they stand, since no result is meant to differ. A few cases are worth pinning down if they are not covered yet. When an any-state transition and one of the current state are both open, the any-state one should win, and a trigger tested only by the loser should stay set. A getFloat on an unknown name followed by a setFloat on the same name should log exactly one line, from the setter. Finally, getInt on a float parameter should read 0 and log nothing.

@@ -35,6 +35,31 @@
 
 // currentState returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// The slot of the trigger that a condition tests, or -1 if it tests a parameter of another type or
+// one the controller does not have.
+int triggerSlot(const AnimatorController& ctl, const AnimatorCondition& c) {
+    int i = ctl.parameterIndex(c.parameter);
+    return i >= 0 && ctl.parameters[i].type == AnimatorParameterType::Trigger ? i : -1;
+}
+
+bool testsTrigger(const AnimatorController& ctl, const AnimatorTransition& t) {
+    return std::any_of(t.conditions.begin(), t.conditions.end(),
+                       [&](const AnimatorCondition& c) { return triggerSlot(ctl, c) >= 0; });
+}
+
+// The state's speed, scaled by the length of its speed parameters taken as a vector: 3 and 4 give
+// 5, so a state speed of 0.5 becomes 2.5. With all of them at 0 the clip stands still.
+float playbackSpeed(const AnimatorController& ctl, const AnimatorState& s,
+                    const std::vector<float>& values) {
+    if (s.speedParameters.empty()) return s.speed;
+    float sq = 0;
+    for (const auto& n : s.speedParameters) {
+        int i = ctl.parameterIndex(n);
+        if (i >= 0) sq += values[i] * values[i];
+    }
+    return s.speed * std::sqrt(sq);
+}
 
 }  // namespace
 
@@ -93,7 +118,8 @@
     if (!controller_ && controller.ptr) setController(controller.ptr);
 }
 
-// Gives the slot only if name and type both fit, else -1, on which the setters write nothing. Each
+// Gives the slot only if name and type both fit, else -1, on which the setters write nothing and
+// the getters read 0. `op` names the setter in the log; getters pass null, which logs nothing. Each
 // name is logged once per animator, even if it later fails for another reason or under another
 // controller.
 int Animator::paramSlot(const std::string& name, AnimatorParameterType type, const char* op) const {
@@ -103,6 +129,8 @@
     int i = controller_ ? controller_->parameterIndex(name) : -1;
     bool fits = i >= 0 && controller_->parameters[i].type == type;
     if (fits) return i;
+    // Before warned_ is touched, so that a failed read does not silence a later setter.
+    if (!op) return -1;
     if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
         warned_.push_back(name);
         if (i < 0) {
@@ -144,26 +172,19 @@
 
 // Unlike the setters, a getter logs nothing: an unknown name or a wrong type reads as false or 0.
 bool Animator::getBool(const std::string& name) const {
-    const_cast<Animator*>(this)->ensureController();
-    int i = controller_ ? controller_->parameterIndex(name) : -1;
-    if (i < 0) return false;
-    auto t = controller_->parameters[i].type;
-    if (t != AnimatorParameterType::Bool && t != AnimatorParameterType::Trigger) return false;
-    return values_[i] != 0;
+    int i = paramSlot(name, AnimatorParameterType::Bool, nullptr);
+    if (i < 0) i = paramSlot(name, AnimatorParameterType::Trigger, nullptr);
+    return i >= 0 && values_[i] != 0;
 }
 
 float Animator::getFloat(const std::string& name) const {
-    const_cast<Animator*>(this)->ensureController();
-    int i = controller_ ? controller_->parameterIndex(name) : -1;
-    if (i < 0 || controller_->parameters[i].type != AnimatorParameterType::Float) return 0;
-    return values_[i];
+    int i = paramSlot(name, AnimatorParameterType::Float, nullptr);
+    return i >= 0 ? values_[i] : 0.0f;
 }
 
 int Animator::getInt(const std::string& name) const {
-    const_cast<Animator*>(this)->ensureController();
-    int i = controller_ ? controller_->parameterIndex(name) : -1;
-    if (i < 0 || controller_->parameters[i].type != AnimatorParameterType::Int) return 0;
-    return static_cast<int>(values_[i]);
+    int i = paramSlot(name, AnimatorParameterType::Int, nullptr);
+    return i >= 0 ? static_cast<int>(values_[i]) : 0;
 }
 
 // Changes the state and clocks only; the pose follows at the next advance. That step first adds
@@ -205,8 +226,7 @@
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
     for (const auto& c : t.conditions) {
         int i = controller_->parameterIndex(c.parameter);
-        // advance depends on this: after a true result it uses the parameter indices without
-        // checking them.
+        // A condition on a parameter the controller lacks fails, whatever its mode.
         if (i < 0) return false;
         float v = values_[i];
         bool ok = false;
@@ -258,56 +278,39 @@
     recordPose();
     if (state_ < 0) enter(controller_->defaultState);
 
-    const AnimatorState& cur = controller_->states[state_];
-    float speed = cur.speed;
-    // The speed is scaled by the length of the parameters taken as a vector: 3 and 4 give 5, so a
-    // state speed of 0.5 becomes 2.5. With all of them at 0 the clip stands still while stateTime_
-    // runs on.
-    if (!cur.speedParameters.empty()) {
-        float sq = 0;
-        for (const auto& n : cur.speedParameters) {
-            int i = controller_->parameterIndex(n);
-            if (i >= 0) sq += values_[i] * values_[i];
+    // Only the clip's clock follows the playback speed; stateTime_ runs on while a clip stands
+    // still.
+    stateTime_ += dt;
+    clipTime_ += dt * playbackSpeed(*controller_, controller_->states[state_], values_);
+
+    // A transition from any state into the state already playing only fires when it consumes a
+    // trigger (a re-fired "fireplay" restarts the recoil; a held bool does not restart a pose
+    // every frame).
+    auto firstOpen = [this](bool fromAny) -> const AnimatorTransition* {
+        for (const auto& t : controller_->transitions) {
+            if (fromAny ? t.from >= 0 : t.from != state_) continue;
+            if (fromAny && t.to == state_ && !testsTrigger(*controller_, t)) continue;
+            if (conditionsHold(t)) return &t;
         }
-        speed *= std::sqrt(sq);
-    }
-    stateTime_ += dt;
-    clipTime_ += dt * speed;
+        return nullptr;
+    };
 
     // One transition per step: transitions from any state first, then the current state's,
-    // each in file order. A transition from any state into the state already playing only
-    // fires when it consumes a trigger (a re-fired "fireplay" restarts the recoil; a held bool
-    // does not restart a pose every frame).
-    for (int pass = 0; pass < 2; ++pass) {
-        bool fired = false;
-        for (const auto& t : controller_->transitions) {
-            bool fromAny = t.from < 0;
-            if ((pass == 0) != fromAny) continue;
-            if (!fromAny && t.from != state_) continue;
-            bool consumes = false;
-            for (const auto& c : t.conditions) {
-                int i = controller_->parameterIndex(c.parameter);
-                if (i >= 0 && controller_->parameters[i].type == AnimatorParameterType::Trigger)
-                    consumes = true;
-            }
-            if (fromAny && t.to == state_ && !consumes) continue;
-            if (!conditionsHold(t)) continue;
-            // Triggers are cleared only by the transition that fires; one tested by a transition
-            // that did not hold stays set for later steps.
-            for (const auto& c : t.conditions) {
-                int i = controller_->parameterIndex(c.parameter);
-                if (controller_->parameters[i].type == AnimatorParameterType::Trigger)
-                    values_[i] = 0;
-            }
-            enter(t.to);
-            fired = true;
-            break;
+    // each in file order.
+    const AnimatorTransition* next = firstOpen(true);
+    if (!next) next = firstOpen(false);
+    if (next) {
+        // Triggers are cleared only by the transition that fires; one tested by a transition
+        // that did not hold stays set for later steps.
+        for (const auto& c : next->conditions) {
+            int i = triggerSlot(*controller_, c);
+            if (i >= 0) values_[i] = 0;
         }
-        if (fired) break;
-    }
-
-    // Looked up again through state_, because cur still refers to the state that was left. A state
-    // without a clip leaves the parts as they last were.
+        enter(next->to);
+    }
+
+    // Looked up only now, because a transition may have changed state_. A state without a clip
+    // leaves the parts as they last were.
     const auto& clip = controller_->states[state_].clip;
     if (clip) clip->apply(object(), clipTime_);
 }
